The depth-response tests drive models 4, 10 and 12 mostly through one record on one thread, with printing on. The generator works differently. It counts silently, gives each thread a copy of the record, estimates sizes and stores scaled weights. None of that is checked here, so a model could pass these tests and still produce a wrong matrix. Please cover model 4's refusals and its outside-the-detector warning in silent passes. For all three models, cover interleaved record copies, size estimates with full and partial masks, and generated matrices in each grouping with one and three threads.

These tests compare the depth models with direct geometry, and they do that well. They do it by calling a `Model`, which owns one record, and reading its bins one pixel at a time with messages allowed. The generator uses the same methods under different conditions, and nothing in the lines I am about to change exercises those conditions.

The interface documents three of them. A record serves one thread, and threads take plain copies that share the tables. A thread in the counting pass sets `gen_quiet::on`, and the model must then stay quiet and set `gen_quiet::heard` instead. A size estimate runs `bin_support` silently and returns -1 when a sampled pixel fails.

Model 4 is where silence matters most in this file, because it both refuses pixels and warns about them. The present loop over hole-length cases checks the status, the FAIL text and, for good pixels, that `bmin` is below `bmax`. If one of those refusals printed during a silent pass, or failed without setting `heard`, every present check there would still pass.

I therefore want one comparison that works for any pixel: run `bin_support` once with printing on and once silently, then compare the two. The silent run must print nothing and return the same status. If the status is 1, it must also give the same bin range. If the speaking run printed anything, the silent run must have set `heard`.

The last condition goes one way on purpose. `gen_once::first` calls `gen_speaks` before it looks at its own flag, so a once-only warning that is already spent still sets `heard` in a silent pass while a speaking pass prints nothing. Demanding that `heard` be false whenever the speaking run is quiet would tie the test to which warnings earlier tests have used up.

The range is compared only on success, because after a refusal `bmin` and `bmax` have no promised values. The flags are thread-local but outlive a test, so the helper clears `heard` before each run and resets both flags afterwards. Otherwise one forgotten flag would mute the warnings that later tests look for. The comparison covers `bin_support` alone, since that is the method the silent passes run.

Pixel 0 in the row beside the detector shows the difference. The present checks establish that three speaking calls give three warnings and that the range is empty. With the new comparison, the speaking run of pixel 0 prints its "Pixel outside FOV" line, while the silent run has to return the same status and the same empty range, print an empty string and leave `heard` true. I take pixels 0, 20 and 39, so that the middle of the row is compared as well as both ends.

The hole-length column is also the natural place for the failing estimate, because its rows 0 to 2 are refused. With all 12 mask bytes set, the estimate has to be -1. With the first three cleared, it has to equal the number of bins that rows 3 to 11 give when asked directly. Both calls must leave standard error empty, even though the first one meets a refusal.

For all three models I need geometries that are already known to be good. The ones in the cut-Gaussian and bin-mass tests are written inside those tests, so I move them to named lists next to `kCollimator` and use them from both sides. Their values stay as they are, and the bin-mass test still puts its `bin_min` line in front. Writing second copies inside the new tests would be shorter to do, but the copies could drift apart from the geometries whose weights are checked against the reference formulas.

The copy test makes two plain copies of a preset record and walks them in opposite directions. For model 4, while one copy is at pixel (0, 0) and angle 0, the other is at pixel (5, 4) and angle 4. Their `weight_value` calls alternate bin by bin, each copy keeping its own bins in order as the interface requires. If a model kept its running state in a static variable, the two would disturb each other and the lists would differ from what the original record gives. The order is fixed, so such a fault shows up every time, where real threads might hide it. The copies are never released; only the `Model` frees the shared tables.

The successful estimate is documented as exact when the sample is everything, and these images have 30 pixels and at most 5 angles, far below the sampling limits of 64 by 64 pixels and 64 angles. I can therefore compare it with the plain sum of the bins. I do that with a full mask and again with every third pixel cleared, which leaves 20 pixels. The second round catches an estimate that ignores the mask. The expected count includes bins whose weight is zero, because the counting pass includes them too.

The last test generates the matrix from text and compares its dense image with the weights of a directly driven model multiplied by its scale. The scale is where this adds something: it is 2 for the cut Gaussian and 0.75 for the bin masses, so a matrix that stored unscaled weights would be wrong by those factors while the direct tests stayed green. The comparison is exact, because both sides should multiply in double and round to float.

I run it for column, row and bump grouping with thread settings of 1 and 3. Three is no more than the 5 image rows or the smallest angle count of 4, and asking for it explicitly avoids the default that keeps small matrices on one thread. Bump grouping runs on one thread in any case, so the setting should make no difference there. The previous setting is restored right after each generation, before any assertion can leave the test, so other tests are unaffected.

I considered checking that the warning text of a threaded generation matches that of a single-threaded one. That concerns the generator's repeat logic more than the depth models, so I leave it out. What these tests should pin down is the models' side: silent passes agree with speaking ones for model 4, and for each of the three models copies do not interfere, estimates count the right bins and the stored matrix holds the scaled weights. None of it needs a change in the models, because each expectation comes from the documented interface or from the same record driven directly.

@@ -1,7 +1,9 @@
 // The depth-dependent detector responses against direct geometry: the
 // collimator hole's aperture angle (model 4), the cut Gaussian read from its
 // table (model 10) and the Gaussian integrated over each bin (model 12);
-// their orbits, bin ranges, scale rules, notes and refusals.
+// their orbits, bin ranges, scale rules, notes and refusals. Then the same
+// models as the generator runs them: silently, on copies of the record, for
+// size estimates and into whole matrices.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +57,53 @@
 const std::vector<std::string> kCollimator = {
     "nx 6", "ny 5", "nb 24", "na 5", "orbit 360", "orbit_start 17", "pixel_size 2", "ray_size 1.6",
     "hole_length 20", "rot_rad_x 30", "rot_rad_y 24", "scale 3"};
+const std::vector<std::string> kCutGaussian = {
+    "nx 6", "ny 5", "nb 40", "na 4", "orbit 360", "orbit_start 10", "center_x 0.4", "center_y -0.3",
+    "pixel_size 1.5", "ray_spacing 1.2", "obj2det_x 30", "obj2det_y 20", "scale 2", "system 10"};
+const std::vector<std::string> kBinGaussian = {
+    "nx 6", "ny 5", "nb 30", "na 4", "orbit 360", "orbit_start 25", "center_x 0.3", "center_y 0.2",
+    "pixel_size 2", "ray_spacing 1.5", "fwhm_detector 3", "fwhm_collimator0 2", "fwhm_slope 0.05",
+    "fwhm_factor 1.5", "obj2det_x 40", "obj2det_y 30", "scale 3"};
+
+// Each model with its geometry above.
+struct Setup {
+  int sys;
+  const std::vector<std::string>& lines;
+};
+const Setup kSetups[] = {{4, kCollimator}, {10, kCutGaussian}, {12, kBinGaussian}};
+
+// One call of bin_support, speaking or in a silent pass.
+struct Pass {
+  int ok, bmin, bmax;
+  bool heard;
+  std::string printed;
+};
+Pass one_pass(Model& m, int ix, int iy, int ia, bool silent) {
+  Pass p{};
+  gen_quiet::heard = false;
+  gen_quiet::on = silent;
+  p.printed = stderr_of([&] { p.ok = m.g->bin_support(ix, iy, ia, m.g.get()); });
+  p.heard = gen_quiet::heard;
+  gen_quiet::on = gen_quiet::heard = false;
+  p.bmin = m.g->bmin;
+  p.bmax = m.g->bmax;
+  return p;
+}
+
+// A silent pass finds what a speaking one finds, prints nothing, and is
+// heard wherever the speaking one prints.
+void expect_silent_twin(Model& m, int ix, int iy, int ia) {
+  const Pass loud = one_pass(m, ix, iy, ia, false), silent = one_pass(m, ix, iy, ia, true);
+  EXPECT_EQ(silent.printed, "") << ix << " " << iy << " " << ia;
+  EXPECT_EQ(silent.ok, loud.ok) << ix << " " << iy << " " << ia;
+  if (loud.ok) {
+    EXPECT_EQ(silent.bmin, loud.bmin) << ix << " " << iy << " " << ia;
+    EXPECT_EQ(silent.bmax, loud.bmax) << ix << " " << iy << " " << ia;
+  }
+  if (!loud.printed.empty()) {
+    EXPECT_TRUE(silent.heard) << loud.printed;
+  }
+}
 
 }  // namespace
 
@@ -137,7 +186,21 @@
     } else {
       EXPECT_LT(m.g->bmin, m.g->bmax) << c.iy;
     }
-  }
+    expect_silent_twin(m, 0, c.iy, 0);
+  }
+  // A size estimate meets the same pixels: -1 while the mask holds rows 0 to
+  // 2, which fail, and the exact number of bins without them.
+  std::vector<unsigned char> mask(12, 1);
+  double all = 0, passing = 0, count = 0;
+  const std::string err = stderr_of([&] {
+    all = gen_estimate_nwt(m.g.get(), mask.data());
+    std::fill_n(mask.begin(), 3, static_cast<unsigned char>(0));
+    passing = gen_estimate_nwt(m.g.get(), mask.data());
+  });
+  for (int iy = 3; iy < 12; ++iy) count += double(m.bins(0, iy, 0).size());
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(all, -1);
+  EXPECT_DOUBLE_EQ(passing, count);
 }
 
 TEST(Sys04, PixelsBesideTheDetectorWarnEveryTime) {
@@ -154,11 +217,12 @@
   EXPECT_EQ(got, Bins{});
   EXPECT_EQ(count_of(err, "WARN sys04"), 3) << err;
   EXPECT_TRUE(has_line(err, "WARN", "sys04", "Pixel outside FOV ix,y=0,0 ia=0 ibmin=0 - IGNORING.")) << err;
+  // Both ends of the row and a pixel in its middle.
+  for (int ix : {0, 20, 39}) expect_silent_twin(m, ix, 0, 0);
 }
 
 TEST(Sys10, CutGaussianOfDepthDependentWidth) {
-  Model m(10, {"nx 6", "ny 5", "nb 40", "na 4", "orbit 360", "orbit_start 10", "center_x 0.4", "center_y -0.3",
-               "pixel_size 1.5", "ray_spacing 1.2", "obj2det_x 30", "obj2det_y 20", "scale 2", "system 10"});
+  Model m(10, kCutGaussian);
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.g->scale, 2);
   const double ds = 0.8, wb = 19.5, a = 0.0568, b = 1.76 / 1.5, c = 3.2 / 1.5;
@@ -249,12 +313,8 @@
 }
 
 TEST(Sys12, GaussianBinMassesNormalisedToTheBinsKept) {
-  const std::vector<std::string> lines = {
-      "nx 6", "ny 5", "nb 30", "na 4", "orbit 360", "orbit_start 25", "center_x 0.3", "center_y 0.2",
-      "pixel_size 2", "ray_spacing 1.5", "fwhm_detector 3", "fwhm_collimator0 2", "fwhm_slope 0.05",
-      "fwhm_factor 1.5", "obj2det_x 40", "obj2det_y 30", "scale 3"};
   for (auto [bins, bin_min] : {std::pair{"bin_min 0", 0}, {"bin_min 13", 13}}) {  // 13 cuts many pixels short
-    Model m(12, join({bins}, lines));
+    Model m(12, join({bins}, kBinGaussian));
     ASSERT_TRUE(m.ok);
     EXPECT_DOUBLE_EQ(m.g->scale, 3.0 / 4);
     for (int ia = 0; ia < 4; ++ia) {
@@ -351,6 +411,71 @@
     }
     EXPECT_NEAR(sum, 1, 1e-6) << c.bin_min;
     EXPECT_GT(b[0].second, 0.99f);
+  }
+}
+
+TEST(DepthModels, CopiesOfTheRecordDoNotDisturbEachOther) {
+  // Two copies walk the pixels and angles in opposite directions, their
+  // weights read in turn, as two threads might.
+  for (auto& s : kSetups) {
+    Model m(s.sys, s.lines);
+    ASSERT_TRUE(m.ok) << s.sys;
+    const int nx = m.g->nx, ny = m.g->ny, na = m.g->na;
+    gen_geom a = *m.g, b = *m.g;
+    for (int ia = 0; ia < na; ++ia)
+      for (int iy = 0; iy < ny; ++iy)
+        for (int ix = 0; ix < nx; ++ix) {
+          const int jx = nx - 1 - ix, jy = ny - 1 - iy, ja = na - 1 - ia;
+          ASSERT_EQ(a.bin_support(ix, iy, ia, &a), 1);
+          ASSERT_EQ(b.bin_support(jx, jy, ja, &b), 1);
+          Bins got_a, got_b;
+          for (int k = 0; a.bmin + k < a.bmax || b.bmin + k < b.bmax; ++k) {
+            if (a.bmin + k < a.bmax) got_a.push_back({a.bmin + k, a.weight_value(a.bmin + k, &a)});
+            if (b.bmin + k < b.bmax) got_b.push_back({b.bmin + k, b.weight_value(b.bmin + k, &b)});
+          }
+          EXPECT_EQ(got_a, m.bins(ix, iy, ia)) << s.sys << " " << ia << " " << ix << " " << iy;
+          EXPECT_EQ(got_b, m.bins(jx, jy, ja)) << s.sys << " " << ja << " " << jx << " " << jy;
+        }
+  }
+}
+
+TEST(DepthModels, EstimatesCountTheBinsOfTheMask) {
+  // Images and angles this small are sampled whole: the estimate is exact.
+  for (auto& s : kSetups) {
+    Model m(s.sys, s.lines);
+    ASSERT_TRUE(m.ok) << s.sys;
+    const int nx = m.g->nx, ny = m.g->ny, na = m.g->na;
+    std::vector<unsigned char> mask(size_t(nx * ny), 1);
+    for (bool partial : {false, true}) {
+      for (size_t j = 0; partial && j < mask.size(); j += 3) mask[j] = 0;
+      double count = 0, estimate = 0;
+      for (int j = 0; j < nx * ny; ++j)
+        for (int ia = 0; mask[size_t(j)] && ia < na; ++ia) count += double(m.bins(j % nx, j / nx, ia).size());
+      const std::string err = stderr_of([&] { estimate = gen_estimate_nwt(m.g.get(), mask.data()); });
+      EXPECT_DOUBLE_EQ(estimate, count) << s.sys << " " << partial;
+      EXPECT_EQ(err, "") << s.sys << " " << partial;
+    }
+  }
+}
+
+TEST(DepthModels, GeneratedMatricesHoldTheScaledWeights) {
+  for (auto& s : kSetups) {
+    const auto lines = join({"system " + std::to_string(s.sys), "support all"}, s.lines);
+    Model m(s.sys, lines);
+    ASSERT_TRUE(m.ok) << s.sys;
+    const auto want = m.dense();
+    for (const char* group : {"col", "row", "bump"})
+      for (int nthread : {1, 3}) {
+        Text t = text(lines);
+        Matrix sp;
+        const int before = gen_set_threads(nthread);
+        const std::string err = stderr_of([&] {
+          stdout_of([&] { sp.reset(gen_sp_arg(t.get(), group, nullptr, nullptr, nullptr, 0)); });
+        });
+        gen_set_threads(before);
+        ASSERT_TRUE(sp) << s.sys << " " << group << " " << nthread << "\n" << err;
+        EXPECT_TRUE(dense(sp.get()) == want) << s.sys << " " << group << " " << nthread;
+      }
   }
 }
 
